The remembered window place is one line of five numbers that a person can edit by hand, but reading it is stricter than such an edit deserves. A tab between two numbers, a line ending after the last one, a plus sign before a number, or a zoom written as "125%" makes the whole text invalid, and the window loses its zoom, position and size. Such texts should be read as the place they plainly mean. Other stray characters, and a line break between numbers, should still invalidate the text. What the program writes must stay as it is.

parseWindowPlace walks the text with two pointers. It skips spaces, lets std::from_chars read an int, and then demands that the number is followed by the end of the text or by a space. Anything else returns std::nullopt for the whole text. That is right for a damaged text, but it also catches several spellings whose meaning is not in doubt.

The first is white space. The skipping loop and the check after the number both compare with ' ' alone, so a tab fails, and so does a line ending after the last number. Many text editors put a line ending there without being asked. The other two are signs: std::from_chars accepts a leading minus but no leading plus, and a zoom is naturally written with a percent sign, since the value is a percentage.

The cost of a refusal is larger than the slip that causes it. Both front ends turn the remembered text into an optional place through this function, and they also call defaultZoom for the case without a place. So one tab probably throws away the zoom, the position and the size together, and the window opens as on a first run. Nothing in the function tells the person which character was at fault.

Take "125 -8 0 616 343" followed by a newline. Today the first four numbers are read normally. After 343, next points at the newline, which is neither end nor a space, so the result is std::nullopt. With the new reading, the line ending comes off before any number is read, 343 is then followed by the end of the text, and the five numbers give zoom 125, x -8, y 0, width 616 and height 343.

A second example is "125%", a tab, and then "+40 0 616 343". Today it fails at the very first number, because the character after 125 is '%'. Under the new lines, takeNumber yields 125, the percent sign is dropped, the tab counts as a blank, and the plus sign is dropped in front of 40. The numbers are 125, 40, 0, 616 and 343, the same as for "125 40 0 616 343".

I could normalise the text first, replacing tabs with spaces and deleting '+' and '%' wherever they occur. That would be short, but it would accept far too much: "6%16" would become 616, and "+-8" would become -8. Stream extraction with operator>> is another option, but it skips any white space, including line breaks between numbers, and its result depends on a locale. I prefer to keep std::from_chars and to decide at each position what may stand there.

The place is meant to be a single line, so a line ending is only acceptable at the end. withoutLineEnding removes one "\n" or one "\r\n" and leaves everything else alone. isBlank knows only the space and the tab, so a line break between two numbers still fails the check after the number. A second line ending at the end fails that same check too, because only one is removed and the other then stands directly after the last number. A lone "\r" is not treated as a line ending.

The plus sign needs one guard. If I simply dropped a leading '+' and handed the rest to std::from_chars, "+-8" would be read as -8. takeNumber therefore drops the plus only when a digit follows it directly. In every other case the plus stays in front of std::from_chars, which rejects it, so "+", "++8" and "+ 8" all make the text fail.

The percent sign belongs to the zoom alone. The loop looks for it only while numbers is still empty, which means directly after the first number, and it removes at most one. The character after it must again be a blank or the end of the text, so "125%%" and "125%40" fail. "125 %" fails as well, because the sign then stands where the second number should begin. A percent sign on a coordinate or a size has no sensible meaning, so it continues to invalidate the text.

Working on the std::string_view itself makes this easier to follow than the pair of pointers. Inside the loop, skipBlanks and takeNumber each take their part off the front of the text, and an empty text means that everything has been read. The rest of the function keeps its shape: a sixth number still returns std::nullopt at once, fewer than five still do, and the first number still goes through nearestZoom. The removal of the consumed characters needs std::size_t, so I include cstddef for it.

windowPlaceText needs no change in its code. It goes on writing single spaces and no plus or percent sign, so a remembered place looks as it did before, and a text that was readable before gives the same five numbers. Its comment does need a correction, though, because it says the function writes exactly what parseWindowPlace reads, and reading now accepts more than that. The comment at the top should also mention the more forgiving reading, and the comment inside the loop that names the plus sign as a failure has to go.

Tests should compare each accepted spelling with the place from the plain text: a tab between numbers, "\n" and "\r\n" at the end, a plus sign, and "125%". They should also pin the boundary from the other side, with std::nullopt for "+-8" as a coordinate, for a percent sign on any number but the first, for "125%%", for a line break between numbers and for two line endings at the end. A round trip through windowPlaceText, starting from a text with a percent sign and tabs, would show that the output returns to the plain form. It still has to be checked that no existing test lists one of the newly accepted spellings as nonsense.

@@ -1,13 +1,16 @@
 /*
  * Maps zoom percentages onto kZoomSteps, picks a first-run zoom from the screen's density and
- * size, and reads and writes the remembered window place as five numbers. Every search walks
- * kZoomSteps from first to last, so the results depend on the steps being ascending.
+ * size, and reads and writes the remembered window place as five numbers. Reading also takes the
+ * harmless marks of an edit by hand: tabs, a line ending, plus signs, a percent sign on the zoom.
+ * Every search walks kZoomSteps from first to last, so the results depend on the steps being
+ * ascending.
  */
 #include "core/WindowPlace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,37 @@
 
 // A form's size at a zoom, as the window rounds it.
 int zoomed(int units, int percent) { return static_cast<int>(std::lround(units * percent / 100.0)); }
+
+// What may stand between two numbers of a remembered place. A line break may
+// not: the place is one line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the one line ending, "\n" or "\r\n", that an editor puts
+// after the last line. Any other line break stays in the text.
+std::string_view withoutLineEnding(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the blanks off the front of `text`.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a whole number off the front of `text`; nullopt when none stands
+// there or its value is outside int.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars accepts a leading minus sign but no plus sign. The plus goes only when a digit
+    // follows it, so that "+-8" is not read as -8.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    int n = 0;
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return n;
+}
 
 }  // namespace
 
@@ -81,21 +115,20 @@
 }
 
 std::optional<WindowPlace> parseWindowPlace(std::string_view text) {
+    text = withoutLineEnding(text);
     std::vector<int> numbers;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
     while (true) {
-        while (at != end && *at == ' ') ++at;
-        if (at == end) break;
-        int n = 0;
-        // from_chars accepts a leading minus sign; a plus sign, a value outside int, or any
-        // separator other than spaces makes the whole text fail.
-        auto [next, ec] = std::from_chars(at, end, n);
-        if (ec != std::errc() || (next != end && *next != ' ')) return std::nullopt;
-        numbers.push_back(n);
+        skipBlanks(text);
+        if (text.empty()) break;
+        const std::optional<int> n = takeNumber(text);
+        if (!n) return std::nullopt;
+        // Only the zoom, the first number, is a percentage and may say so: "125% -8 0 616 343".
+        if (numbers.empty() && text.starts_with('%')) text.remove_prefix(1);
+        // Any separator other than spaces and tabs makes the whole text fail.
+        if (!text.empty() && !isBlank(text.front())) return std::nullopt;
+        numbers.push_back(*n);
         // Parsing stops as soon as a sixth number appears.
         if (numbers.size() > 5) return std::nullopt;
-        at = next;
     }
     if (numbers.size() != 5) return std::nullopt;
     WindowPlace place{nearestZoom(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4]};
@@ -106,7 +139,8 @@
     return place;
 }
 
-// Writes exactly what parseWindowPlace reads: "125 -8 0 616 343" parses back to the same place.
+// Writes the plainest form that parseWindowPlace reads, with single spaces and no plus or percent
+// sign: "125 -8 0 616 343" parses back to the same place.
 std::string windowPlaceText(const WindowPlace& place) {
     return std::to_string(place.zoom) + ' ' + std::to_string(place.x) + ' ' + std::to_string(place.y) + ' ' +
            std::to_string(place.width) + ' ' + std::to_string(place.height);
